The node transform test in the frame tests accepts wrong matrices. It compares positions at two points only, so a matrix with wrong axis entries can still satisfy it, and nothing looks at the matrix's bottom row, which glTF requires to be 0, 0, 0, 1. The test should pin down the whole node matrix, including for a sheared, unevenly scaled transform, so that a broken conversion cannot pass unnoticed.

The node transform test builds `node` from `NodeTransformToGltf`, checks that its determinant is positive, and then compares positions for two renderer points, {100, 200, 300} and {-50, 0, 12.5}. Each output coordinate of an affine map depends on four numbers: three axis entries and one translation. Two points give only two equations for those four numbers, so a whole family of wrong rows satisfies the comparison. In addition, `gltf_test::Apply` reads only the upper three rows of the matrix, and `Determinant3` reads only the 3x3 part. Entries 3, 7, 11 and 15 therefore never influence the result.

The `turned` transform shows the first gap. The correct second row of its node is (0, 1, 0, 0.2). The two sample points become glTF data (2, 3, -1) and (0, 0.125, 0.5), for which the expected Y values are 3.2 and 0.325. A wrong second row of (0.65, 0.6, 0.1, 0.2) gives the same 3.2 and 0.325, and the determinant is still positive at 0.6, so the present test passes. With the renderer point {0, 100, 0}, the data is (1, 0, 0): the expected Y is 0.2, but the wrong row gives 0.85, and the comparison fails as it should. For the second gap, a node whose entry 15 is 0.01 instead of 1 passes today, while a direct check of the bottom row reports column 3.

I add the origin and one metre along each renderer axis to the compared points. These four points are affinely independent, so agreement on them fixes the upper three rows to within the tolerance. The two existing points stay, because they cost nothing and no check should be lost. I could instead write out all sixteen expected entries per transform, but then the test would repeat the conversion by hand. Comparing positions keeps the meaning of the test clear: data lands where the renderer puts its own. The comparison moves into a helper that also checks the bottom row, and the 1e-6 tolerance stays, since the matrices hold floats.

The existing transforms are also simple: each has a single non-zero entry in every row and column of its 3x3 part, and all of those entries have the same magnitude within one transform. Mixing up two scale factors would go unnoticed with them. A third transform with nine different entries closes that gap. Its determinant is positive, so it runs with `mirror` false, because a mirrored node for it would have a negative determinant and fail the existing handedness check. The entries of its 3x3 part are exactly representable as floats and no larger than 1.5, so rounding should stay well inside the tolerance.

The header defines the result as F T F^-1, optionally with glTF's X mirrored first. That definition holds for any affine transform and preserves a bottom row of 0, 0, 0, 1, so the stricter expectations follow from the documented contract. With three transforms in one loop, a failure should also say which one it belongs to, so I trace the transform's translation and the mirror flag.

@@ -28,6 +28,22 @@
   return FromTrs({0, 0, 0}, placement.rotation, {1, 1, 1});
 }
 
+// Expects `node` to take glTF data (its X mirrored when `mirrored`) where `renderer` takes the
+// renderer's own. The origin and a metre along each axis fix an affine map entirely; the bottom
+// row, which Apply does not read, is checked by itself.
+void ExpectSamePlaces(const gltf_test::Mat4& node, const gltf_test::Mat4& renderer,
+                      bool mirrored) {
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(node[4 * column + 3], column == 3 ? 1.0 : 0.0) << "bottom row, column " << column;
+  }
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{0, 100, 0}, Vec3{0, 0, 100},
+                        Vec3{100, 200, 300}, Vec3{-50, 0, 12.5}}) {
+    Vec3 data = PointToGltf(p);
+    if (mirrored) data[0] = -data[0];
+    ExpectNear(gltf_test::Apply(node, data), PointToGltf(gltf_test::Apply(renderer, p)), 1e-6);
+  }
+}
+
 Vec3 Unit(const Vec3& v) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return {v[0] / length, v[1] / length, v[2] / length};
@@ -48,17 +64,20 @@
   // scale and a move.
   const std::array<float, 16> turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, -50, 20, 1};
   const std::array<float, 16> mirrored = {-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 30, 0, 0, 1};
-  for (const auto& [t, mirror] : {std::pair{turned, false}, std::pair{mirrored, true}}) {
+  // An uneven scale with a shear and a move: nine different entries, so none can stand in for
+  // another.
+  const std::array<float, 16> skewed = {1,        0.25f,   0.125f, 0, -0.375f, 0.75f, 0.0625f, 0,
+                                        -0.1875f, 0.3125f, 1.5f,   0, -40,     70,    15,      1};
+  for (const auto& [t, mirror] :
+       {std::pair{turned, false}, std::pair{mirrored, true}, std::pair{skewed, false}}) {
+    SCOPED_TRACE(::testing::Message() << "move " << t[12] << ", " << t[13] << ", " << t[14]
+                                      << ", mirror " << mirror);
     const std::array<float, 16> n = NodeTransformToGltf(t, mirror);
     gltf_test::Mat4 node, renderer;
     std::copy(n.begin(), n.end(), node.begin());
     std::copy(t.begin(), t.end(), renderer.begin());
     EXPECT_GT(gltf_test::Determinant3(node), 0);
-    for (const Vec3& p : {Vec3{100, 200, 300}, Vec3{-50, 0, 12.5}}) {
-      Vec3 data = PointToGltf(p);
-      if (mirror) data[0] = -data[0];
-      ExpectNear(gltf_test::Apply(node, data), PointToGltf(gltf_test::Apply(renderer, p)), 1e-6);
-    }
+    ExpectSamePlaces(node, renderer, mirror);
   }
 }
 
